The transfer tests check copied and moved symbolic links unevenly. Two tests read the link text by hand, each with its own fixed buffer and terminator care. The link-loop test, and the check on the moved tree's inner link, only ask whether the entry is a link, so a link rewritten to point somewhere else would pass. Please have these checks read link text in one common way and compare it with the expected target. A failed read must still fail the test and say why. The program itself stays as it is.

The checks on symbolic links in this file come in two strengths. For the copied entries "link" and "broken", and for the moved entry "outside", the tests call readlink and compare the text. For the moved entry "link", and for "self", "a" and "b" in the loop test, they only apply S_ISLNK to the mode from lstat_of. The weaker form proves that the copy did not follow the link, but it says nothing about where the new link points.

The cause is probably that reading a link by hand is awkward. readlink writes no terminator, so each place needs a zeroed buffer, a size with one byte held back and a check of the return value. One place uses 256 bytes and the other 64, and the first also needs a comment to explain the terminator. In addition, its loop picks the expected text with a conditional that wraps a literal in std::string to avoid comparing addresses. That is a lot of machinery for two expected strings, and it invites the S_ISLNK shortcut elsewhere.

I put the reading into one small helper, link_target, next to lstat_of, since it does a similar job: examine one entry, report a failure with a useful message and return a value the caller can compare. It uses g_file_read_link from GLib, which allocates a string of the needed length and fills a GError when it fails. CharPtr and ErrorPtr from folvan-owned.h free both. The alternative is to move the readlink call with its buffer into the helper, but then a limit on the length stays: with the 64-byte buffer, a longer target is cut to 63 bytes without any sign of it.

With the helper, each check is one EXPECT_EQ on a std::string and a literal, so characters are compared and the conditional is no longer needed. The two-entry loop in the copy test becomes two plain lines, each with its expected text beside the name. I prefer that to a table of pairs, because two or three lines are easier to read than a loop over a structure.

The loop test shows the gain. Suppose the copy made "a" point at "a" instead of at "b". Under the present lines S_ISLNK is true for that entry, so the check passes. Under the new lines link_target returns "a", the expected text is "b", and the check fails and prints both. With a correct copy, "self" gives ".", "a" gives "b" and "b" gives "a", so the test passes as before.

The S_ISLNK checks can be replaced without losing anything, because reading a link succeeds only on a link. If "outside" arrived as a real folder, readlink returns -1 today and ASSERT_GT ends the test there. With the helper, g_file_read_link returns NULL, EXPECT_TRUE records the error's message, the helper returns an empty string and the comparison with "/etc" fails as well. The one difference is that the test then continues instead of stopping. That is safe, since the checks that follow do not use the link text, and it shows more of what went wrong in a single run.

The failure message reads err->message, which is valid only when the read failed. The streamed part of a gtest expectation is evaluated only on failure, so a successful read never touches the null error. The helper must not return a null pointer as a std::string either, hence the explicit empty string. A missing entry takes the same path as an entry of another kind: one failure with the reason, then a failed comparison.

The stricter expectations must hold for the program as it stands. The copy test already requires that the relative text "plain" and the dangling "/nowhere/at/all" arrive unchanged, so relative targets such as "sub/b" and "." should arrive unchanged too. The move in question goes to another file system, and the transfer job's contract is that a move which cannot rename copies and then removes the source, so it probably takes the same link-copying path. No header has to change, and the other checks around these places keep their conditions.

@@ -57,6 +57,18 @@
   };
   EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
   return st;
+}
+
+// The text a link holds, read without following it, so the target need not exist. Anything but a
+// link is reported as a failure with the reason; the caller then compares an empty string, which
+// no link holds.
+std::string link_target(const std::string &name)
+{
+  ErrorPtr err;
+  // GLib sizes the string to the link's text, so a long target is never cut.
+  CharPtr target(g_file_read_link(name.c_str(), err.out()));
+  EXPECT_TRUE(target) << err->message;
+  return target ? target.get() : "";
 }
 
 // Uses lstat, so a link whose target is missing still counts as present.
@@ -195,15 +207,10 @@
   }
   EXPECT_EQ(lstat_of(dst + "/plain").st_mtim.tv_nsec, 987654321);
   EXPECT_EQ(lstat_of(dst + "/closed").st_mode & 07777, 0700u);
-  for (const char *name : {"link", "broken"}) {
-    // readlink adds no terminator. The zeroed buffer and the one byte held back keep the text
-    // terminated.
-    char target[256] = {};
-    ASSERT_GT(readlink((dst + "/" + name).c_str(), target, sizeof target - 1), 0) << name;
-    // The std::string makes this compare characters; two plain pointers would be compared by
-    // address.
-    EXPECT_STREQ(target, name == std::string("link") ? "plain" : "/nowhere/at/all");
-  }
+  // A link keeps its text as it stands: a relative one stays relative, and one that leads nowhere
+  // is not repaired or dropped.
+  EXPECT_EQ(link_target(dst + "/link"), "plain");
+  EXPECT_EQ(link_target(dst + "/broken"), "/nowhere/at/all");
   EXPECT_TRUE(S_ISFIFO(lstat_of(dst + "/fifo").st_mode));
   // Unlike the regular files above, the pipe's mode passes through the umask: with a umask of 022,
   // 0620 becomes 0600.
@@ -679,10 +686,8 @@
     EXPECT_FALSE(present(src + "/" + n)) << n << " was not removed after it arrived";
   }
   /* links move as links, never as their targets */
-  char target[64] = {};
-  ASSERT_GT(readlink((dst + "/outside").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "/etc");
-  EXPECT_TRUE(S_ISLNK(lstat_of(dst + "/link").st_mode));
+  EXPECT_EQ(link_target(dst + "/outside"), "/etc");
+  EXPECT_EQ(link_target(dst + "/link"), "sub/b");
   /* the folder with a skipped entry stays, with that entry, and was not asked about */
   EXPECT_EQ(qtest::read_file(src + "/sub/conflict"), "mine");
   EXPECT_EQ(qtest::read_file(dst + "/sub/conflict"), "theirs");
@@ -757,8 +762,11 @@
   Outcome o = run_job(copy_job({src}, {dir_ + "/copy"}));
   EXPECT_TRUE(o.errors.empty()) << o.errors.at(0);
   EXPECT_TRUE(o.questions.empty());
-  for (const char *n : {"self", "a", "b"})
-    EXPECT_TRUE(S_ISLNK(lstat_of(dir_ + "/copy/" + n).st_mode)) << n;
+  // Comparing the text also proves that each entry is a link, and that the copy loops in the same
+  // way as the source.
+  EXPECT_EQ(link_target(dir_ + "/copy/self"), ".");
+  EXPECT_EQ(link_target(dir_ + "/copy/a"), "b");
+  EXPECT_EQ(link_target(dir_ + "/copy/b"), "a");
 }
 
 TEST_F(Transfer, RootsAreRefusedAndAMoveOntoItselfDoesNothing)
